When the user's example-sentence search cannot be opened at the first attempt, for instance because its server is not ready yet, the engine goes without example sentences until the engines are destroyed or the process ends. A long-running server then ignores the user's own translations even after the cause has passed. Let the search come back by itself: after a failed opening, try again when a sentence needs it. Do not try on every sentence: wait half a minute after the first failure, then longer after each further one, up to eight minutes. Destroying the engines should still allow an immediate new attempt.

`ExampleSearch::Get` opens the search lazily. It sets `tried` to true before it does anything else, builds a `UserTMA`, and stores it in `tma` only when `Open` returns true. When `Open` returns false, `tma` stays null and `tried` stays true, so each later call skips the block and returns null. Only `Close` sets `tried` back to false. One flag therefore stands for two different results: an opened search and a failed opening.

A failed opening need not be permanent. The search runs in another process, so it may be starting, restarting or briefly unavailable when the first sentence arrives. The user's example-sentence file may also be put in place later. `Open` reports all of this as a plain false, so `Get` cannot tell a passing failure from a lasting one. The sensible response is to treat a failure as valid for a limited time only.

The simplest change would be to drop `tried` and attempt an opening whenever `tma` is null. That is too expensive for a user who has no working search, because every sentence that needs an example would then repeat the attempt, and `Get` holds `mutex` while it opens. A fixed pause would prevent that, but it has to be either short, which wastes attempts on a lasting failure, or long, which delays recovery from a brief one. I prefer a pause that doubles: 30 seconds after the first failure, then 60, 120 and 240, and 480 seconds from the fifth failure on. No background thread is needed, because the next call that wants the search can check whether the pause is over.

I put this rule into a small struct, `RetryPause`, next to `ExampleSearch`. `Over` is true when there has been no failure since the start or the last reset, or when the pause has run out. `Failed` starts a pause and doubles the next one up to the limit. `Reset` forgets the failures. It uses `steady_clock`, so a change of the system time neither shortens nor extends a pause. The pause starts when `Open` has returned, so an attempt that takes long to fail is still followed by a full pause.

Take an opening that fails at second 0, with sentences at seconds 10 and 31 and a server that is ready from second 20. Under the present lines both later calls find `tried` true and return null, and so does every call after them until `Close`. Under the new lines the call at second 10 returns null without an attempt, since the pause lasts until second 30. The call at second 31 opens the search and returns it. If that attempt failed too, say at second 31, the next one would wait until second 91.

Once the search is open, `tma` is not null and `Get` returns it without consulting the pause, as cheaply as now. A build whose profile has no `example_sentences` still gets null: it never reaches `Open`, so it never records a failure. `Close` has to call `retry.Reset()` where it clears `tried` today. Otherwise a failure from before `DestroyGlobalEngines` would delay the first opening after it. The pause is read and written only under `mutex`, which both functions already take.

Two effects are worth accepting knowingly. A retry holds `mutex`, so other threads that need the search wait for it, as they already do for the first opening; the growing pause keeps this rare. A job that is running when the search comes back may also use example sentences for its later sentences but not its earlier ones, which is still better than ignoring them for the whole process.

A test with a search server that refuses its first opening should pin down that a second sentence right after the failure causes no further attempt, and that one after `DestroyGlobalEngines` causes one at once. The recovery itself depends on the real clock, so checking it means waiting a little over 30 seconds; that probably belongs in a slow test. Translations with a search that opens at the first attempt should come out exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -157,27 +158,53 @@
   return *state;
 }
 
+// When something that failed may be tried again: at once before the first
+// failure, then after a pause that doubles with each failure up to kLongest.
+struct RetryPause {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirst{30};
+  static constexpr std::chrono::seconds kLongest{480};
+
+  std::optional<Clock::time_point> until;  // none: no failure yet
+  std::chrono::seconds next = kFirst;      // the pause after the next failure
+
+  bool Over() const { return !until || Clock::now() >= *until; }
+
+  void Failed() {
+    until = Clock::now() + next;
+    next = std::min(next * 2, kLongest);
+  }
+
+  void Reset() {
+    until.reset();
+    next = kFirst;
+  }
+};
+
 // The user's example-sentence search. Its server is another process, so it
 // is reached without the engine lock; `mutex` guards the pointer and the
 // opening, never a search.
 struct ExampleSearch {
   std::mutex mutex;
-  bool tried = false;
+  RetryPause retry;              // after an opening that failed; guarded by mutex
   std::shared_ptr<UserTMA> tma;  // none: no search
   std::string language_pair;     // the pair string the search is asked with
 
-  // The search, opened at the first call after start or after Close; none
-  // for a build without example sentences.
+  // The search, opened at the first call after start or after Close; when
+  // that fails, none until a call after the pause opens it. None for a build
+  // without example sentences.
   std::shared_ptr<UserTMA> Get() {
     std::lock_guard lock(mutex);
-    if (!tried) {
-      tried = true;
+    if (!tma && retry.Over()) {
       const EngineProfile& profile = EngineLockProfile();
       if (profile.example_sentences) {
         auto opened = std::make_shared<UserTMA>(profile.ExampleFolder());
         language_pair = profile.LanguagePair();
         if (opened->Open(language_pair, ToUtf8(profile.DefaultExamplesReference()))) {
           tma = std::move(opened);
+        } else {
+          // The server may only be starting, or the file come later.
+          retry.Failed();
         }
       }
     }
@@ -189,7 +216,7 @@
     {
       std::lock_guard lock(mutex);
       closing.swap(tma);
-      tried = false;
+      retry.Reset();  // the next call opens at once
     }
     ForgetAhead();
     if (closing) closing->Close();
